The IF tests exercise the comparison operators unevenly. `>=` is not tried at all, `=>` and `=<` are tried only where both sides are equal, and the text orderings use operands that would give the same answer under alphabetical order. Cover the operators below, at and above equality for int, real and char values, and pin that texts are ordered by length, so that a mistaken operator shows up.

The comparison rows in `IfTests` give most operators a single operand. `&N` is 5, and `&N => 5` and `&N =< 5` are both expected to hold. Both rows would still pass if either spelling were handled as plain `==`, because equality is the only point they try. `&N <= 4` expects "n", which `==` or `<` would also give. The spelling `>=` appears in no row, although the program's comparison functions list it as an operator of its own beside `=>`. `&R` is compared only with `<` and `==`.

The text rows have a subtler weakness. The comparison functions are documented to compare the texts themselves for `==` and `!=`, but their lengths for the orderings. `&T` is "abcd", and it is tested as greater than "abc" and less than "abcde". Alphabetical order gives the same two answers, so these rows do not tell the two rules apart. With the operand "zzz", length order makes `&T > zzz` hold, since 4 is more than 3, while alphabetical order would make it fail. Likewise `&T < aaaaa` holds by length and would fail alphabetically.

I want a small grid: the eight operator spellings, each tried with an operand below, equal to and above the left side. One expected string of three letters per operator is enough, because the pattern is the same for `&N`, `&R` and `&T`. For instance `>=` is "yyn", so `&N >= 4` and `&N >= 5` hold and `&N >= 6` does not. For `=>` the pattern is also "yyn", and treating it as `==` would now fail at `&N => 4`. Writing all 72 conditions as rows of `IfTests` would work too, but it would bury the special cases there, and a gap would be hard to spot. A separate test keeps the table readable, and tracing the full condition still says exactly which one fails.

One text case does not fit the grid: an operand as long as `&T` but different from it. There `==` fails although neither side is longer, so the three-letter pattern does not apply. These conditions belong in `IfTests` as ordinary rows. With "wxyz", `!=` and `>=` hold, while `==` and `>` do not. `&T >= wxyz` is the telling one, since alphabetical order would reject it.

For the real values I choose 2.25, 2.5 and 2.75, which binary floating point represents exactly, so rounding cannot blur the equal case. A few conditions, such as `&N => 5` and `&T == abcd`, are then checked in both tests. I accept that overlap and keep the existing rows as they are. The expectations rest on the documented operator rules and on the values of the variables, so the generator itself should need no change.

@@ -65,12 +65,46 @@
         {"&N > 4", "y"},       {"&N <= 4", "n"},    {"&N => 5", "y"},      {"&N =< 5", "y"},
         {"&N != 5", "n"},      {"&N < 6", "y"},     {"&S == 5", "y"},      {"&S == 05", "n"},
         {"&TW == 1 2", "y"},   {"&N == \"5\"", "y"}, {"&T > \"abc\"", "y"}, {"&T < abcde", "y"},
+        // Another text as long as &T: == and != compare the texts, the orderings their lengths.
+        {"&T != wxyz", "y"},   {"&T == wxyz", "n"}, {"&T >= wxyz", "y"},   {"&T > wxyz", "n"},
         {"&T == abcd", "y"},   {"&R < &N", "y"},    {"&R == 2.5", "y"},    {"&R == -2.5", "n"},
         {"&L(,2) == 2", "y"},  {"&L(,9) == 3", "y"}, {"&N == &S", "y"},    {"&L == 1", "y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
         EXPECT_EQ(test(c.condition), crlf(std::string("[") + c.holds + "\n]"));
+    }
+}
+
+TEST_F(Cond, OperatorsAroundEquality) {
+    // Operands below, equal to and above the variable. Texts are ordered by their lengths, so the
+    // shorter "zzz" is below "abcd" and the longer "aaaaa" above it, against the alphabet.
+    struct Side {
+        const char* left;
+        const char* operands[3];
+    };
+    const Side sides[] = {
+        {"&N", {"4", "5", "6"}},
+        {"&R", {"2.25", "2.5", "2.75"}},
+        {"&T", {"zzz", "abcd", "aaaaa"}},
+    };
+    // One letter of `holds` for each of the three operands.
+    struct Case {
+        const char* op;
+        const char* holds;
+    };
+    const Case cases[] = {
+        {"==", "nyn"}, {"!=", "yny"}, {">", "ynn"},  {"<", "nny"},
+        {">=", "yyn"}, {"=>", "yyn"}, {"<=", "nyy"}, {"=<", "nyy"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : sides) {
+            for (int k = 0; k < 3; ++k) {
+                const std::string condition = std::string(s.left) + " " + c.op + " " + s.operands[k];
+                SCOPED_TRACE(condition);
+                EXPECT_EQ(test(condition), crlf(std::string("[") + c.holds[k] + "\n]"));
+            }
+        }
     }
 }
 
